CompressInjected lets a caller choose how injected files are stored in an E1.0 pack, but the save tests never set it. A save that ignored the choice, or applied it to resources the pack already holds, would pass unnoticed. Cover an explicit choice that goes against the rest of the pack, the default in an uncompressed pack, and a choice made after the file is already saved.

The E1.0 check at the end of the existing test saves a second time and compares the stored form of entry 2 with `injected.Stored`. That shows that a file injected earlier is copied as it lies once the pack holds it. `CompressInjected` is not set before that save, though, so the check says nothing about what happens when the caller asks for something else. The member is an optional: `None` or `Zstd` is an explicit choice, and an empty value means that injected files are stored as most of the pack's resources are. An explicit value is therefore only proven to work when it disagrees with the rest of the pack.

I want a table of three rows, each with one kept resource and one injected file of 20000 `n` characters. The first row is a pack whose only resource is a zstd buffer, with `TCompression::None` requested. The second is a plain pack with `TCompression::Zstd` requested. The third is a plain pack with no request, where the majority rule should give `None`. Requesting zstd in a compressed pack would prove little, since the default probably leads to the same result. I set the option after `Load` in every row, so the test does not depend on whether loading resets it, and one row's value cannot leak into the next.

If a save ignored the option, the first row would store the 20000 bytes as zstd and the second would store them plain, and both would fail on `Stored.Compression`. With the option honoured, the first row gives `None` and the second gives `Zstd`. I don't want to rely on the recorded compression alone. For `None`, the bytes at the entry's offset must equal the loose file exactly, and for `Zstd`, `StoredSize()` must be below 20000. A run of one repeated character compresses well, so that bound is safe.

The option concerns injected files only, so each row also reads the stored form of `keep` before the save and expects the same form afterwards. This catches a save that recompresses or unpacks the whole pack to match the request. The other boundary is in time: once a save has succeeded, the injected file is an ordinary resource of the pack. I extend the existing E1.0 test with one more save, made with `CompressInjected` set to `None`, and expect entry 2 still to equal `injected.Stored`. It was stored as zstd, so a save that still treated it as injected would change its form.

All of this goes through the fixture's existing `Load`, `Inject`, `Run` and `Data`, and the existing second-save check stays as it is, with the new save after it. The packs in the table carry an OID because that belongs to the E1.0 header. Nothing in the program has to change, since the expectations follow from what the option is documented to do.

@@ -142,6 +142,11 @@
   EXPECT_TRUE(std::equal(sum.begin(), sum.end(), injected.Stored.Sha1->begin()));
   // The records now locate the new pack's bytes: a second save copies them as stored again.
   file_.Description = "again";
+  file_.Modified = true;
+  ASSERT_EQ(Run(TAnswer::Yes), TSaveOutcome::Saved);
+  EXPECT_EQ(ReadPack(pack_).Pack.Entries.at(2).Stored, injected.Stored);
+  // Also when injected files are to be stored otherwise by now: this one is the pack's own.
+  file_.CompressInjected = TCompression::None;
   file_.Modified = true;
   ASSERT_EQ(Run(TAnswer::Yes), TSaveOutcome::Saved);
   EXPECT_EQ(ReadPack(pack_).Pack.Entries.at(2).Stored, injected.Stored);
@@ -251,6 +256,43 @@
   EXPECT_EQ(file_.Records[0].ResourceSize, 8u);
 }
 
+// CompressInjected goes before what most of an E1.0 pack is, and is about the injected file alone:
+// the resource kept stays as it was stored.
+TEST_F(Save, AnE1PackStoresAnInjectedFileAsCompressInjectedSays) {
+  const std::string kept(50000, 'k'), loose(20000, 'n');
+  const auto e1 = [] { return TPackBuilder().Version(TPackVersion::E10).Oid("0123456789abcdef01234567"); };
+  const TPackBuilder plain = e1().Add("keep", kMdl, kept);
+  const TPackBuilder compressed = e1().AddStored("keep", kMdl, kept, testing::ZstdBuffer(kept));
+  struct TRow {
+    const char* Case;
+    TPackBuilder Pack;
+    std::optional<TCompression> Told;
+    TCompression Expected;
+  };
+  const TRow rows[] = {
+      {"compressed pack, told none", compressed, TCompression::None, TCompression::None},
+      {"plain pack, told zstd", plain, TCompression::Zstd, TCompression::Zstd},
+      {"plain pack, told nothing", plain, std::nullopt, TCompression::None},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Case);
+    Load(row.Pack);
+    const TStoredForm before = ReadPack(pack_).Pack.Entries.at(0).Stored;
+    file_.CompressInjected = row.Told;
+    Inject("new.tga", loose);
+    ASSERT_EQ(Run(TAnswer::Yes), TSaveOutcome::Saved);
+    const TReadResult read = ReadPack(pack_);
+    ASSERT_EQ(read.Pack.Entries.size(), 2u);
+    EXPECT_EQ(read.Pack.Entries[0].Stored, before);
+    EXPECT_EQ(read.Pack.Entries[1].Stored.Compression, row.Expected);
+    if (row.Expected == TCompression::None) {
+      EXPECT_EQ(Data(read, 1), loose);
+    } else {
+      EXPECT_LT(read.Pack.Entries[1].StoredSize(), loose.size());
+    }
+  }
+}
+
 TEST_F(Save, AReadOnlyPackIsKeptAndTheCompleteTempFileNamed) {
   Load(TPackBuilder().Description("d").Add("a", kMdl, "AAA").Add("b", kMdl, "BBB"));
   file_.DeleteEntry(0);
